The histogram tests check bin centres, but not where a bin starts and ends or how wide it is. An off-by-one in an axis's edges would therefore go unnoticed here, and a caller that turns a bin number back into a position would get the wrong one. Please pin the edges and width of bins, also after the limits move, and check that looking up a bin's own position leads back to that bin. Axes with equal or reversed limits should have their widths and centres pinned too. The threaded test should also read bin positions.

The gap is in what the tests ask of the axis. The loop over the four bins of the "centres" histogram compares GetBinCenter with 0.125, 0.375, 0.625 and 0.875, and nothing else about where a bin lies. After SetLimits(-6, 2) the checks cover the bin count, the first centre, GetXmin and one content. TAxis also offers GetBinLowEdge, GetBinUpEdge and GetBinWidth, and these lines touch none of them.

A concrete fault shows why that matters. Suppose GetBinLowEdge counted from bin instead of bin − 1. For four bins over 0 to 1 it would return 0.25 for bin 1 instead of 0. The present loop would still pass, because it reads only the centre. With the new lines, the same bin is expected to start at 0.25 × 0 = 0, so the wrong value fails at once with the bin number in the output.

For the simple axis I compare exactly, as the existing loop does. The width is 0.25, so the edges are small multiples of a power of two and carry no rounding error. After the limits move to −6 and 2, the width is 8 / 4 = 2. Bin 1 then runs from −6 to −4 and bin 4 ends at 2. Checking both the first and the last bin there catches an edge that still uses the old width or the old lower limit.

Four hand-written bins do not show that edges and lookup agree on a large axis, so I also want a round trip over whole axes. FindBin returns 0 below the lower limit and nbins + 1 at or above the upper one. In between it takes 1 plus the integer part of nbins·(x − xmin)/(xmax − xmin). A bin therefore includes its lower edge and excludes its upper edge. The low edge and the centre must lead back to the bin, and the upper edge must lead to the next one, which for the last bin is the overflow.

That strict statement holds only where the arithmetic is exact, so the choice of axis matters. With 4095 bins over ±15.99609375 the width is exactly 1/128, and every edge and centre is a multiple of 1/256 that a double holds. For bin 2048, the low edge is −1/256, the centre is 0 and the upper edge is 1/256, and the lookups give 2048, 2048 and 2049. For bin 4095, the upper edge is the upper limit itself and the lookup gives 4096.

The other axis, 4095 bins over −6 to 3, has a width of 9/4095, which is not representable. A computed edge can land a hair to either side of the true one, so demanding an exact bin from it would test rounding luck instead of the contract. A centre is half a width, about 0.0011, from either edge, which is far more than any rounding error at this magnitude. There I require that the centre finds its bin and that it lies strictly between the two edges. I prefer that to a tolerance on the edges, because it needs no invented number.

These loops cover thousands of bins, so I use ASSERT rather than EXPECT inside them. A single systematic mistake would otherwise print a failure for nearly every bin. Stopping at the first one and printing its number says as much.

Degenerate limits deserve their own test, because the round trip must not hold there. TAxis keeps such limits as given, so four bins from 2 to 2 have width 0 and all their centres at 2, which looks up as 5, the overflow. Four bins from 1 to 0 have width −0.25 and centres 0.875, 0.625, 0.375 and 0.125. Each of these is below the lower limit of 1, so each looks up as 0. For these axes I pin only widths, centres and lookups, since the header spells out the formula for those.

The threaded test has a similar hole. Its lookup pushes only the sum of two reads of the same cell, although TAxis promises that centres and edges are safe to read from any thread as well. For the first input, −7, the bin is 0 and the only result is twice cell 0. With the new lines the low edge, centre and upper edge of the bin found are pushed too, so a hidden cache behind them would show as a race or a differing result. The helper compares whole vectors, so it needs no change, but the comment that names what could race has to mention positions.

The opening comment of the file should also say that the tests cover where bins lie. No new include is needed, since TH1.h already brings in TAxis. Everything the checks expect follows from the documented formulas, so the histogram code itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the arithmetic of one-dimensional histograms: which bin a value falls into, how cells
+ * Pins down the arithmetic of one-dimensional histograms: where bins lie and values fall, how cells
  * are read, written, summed and smoothed, and which vertical range the painter picks. Cell 0 is
  * the underflow, cells 1 to n are the bins and cell n + 1 is the overflow, and most of the edge
  * cases concern the two outer cells. Expected values are compared exactly where the arithmetic
@@ -79,6 +79,10 @@
     const Double_t expected[] = {0.125, 0.375, 0.625, 0.875};
     for (Int_t bin = 1; bin <= 4; ++bin) {
         EXPECT_EQ(h.GetBinCenter(bin), expected[bin - 1]) << std::hexfloat << h.GetBinCenter(bin);
+        // The edges are multiples of 0.25 and just as exact.
+        EXPECT_EQ(h.GetXaxis()->GetBinLowEdge(bin), 0.25 * (bin - 1)) << bin;
+        EXPECT_EQ(h.GetXaxis()->GetBinUpEdge(bin), 0.25 * bin) << bin;
+        EXPECT_EQ(h.GetXaxis()->GetBinWidth(bin), 0.25) << bin;
     }
     h.SetBinContent(2, 5);
     // Only the axis changes: four bins over −6 to 2 are 2 wide, which puts the first centre at −5,
@@ -87,7 +91,51 @@
     EXPECT_EQ(h.GetNbinsX(), 4);
     EXPECT_EQ(h.GetBinCenter(1), -5.0);
     EXPECT_EQ(h.GetXaxis()->GetXmin(), -6.0);
+    EXPECT_EQ(h.GetXaxis()->GetBinWidth(1), 2.0);
+    EXPECT_EQ(h.GetXaxis()->GetBinLowEdge(1), -6.0);
+    EXPECT_EQ(h.GetXaxis()->GetBinUpEdge(1), -4.0);
+    EXPECT_EQ(h.GetXaxis()->GetBinUpEdge(4), 2.0);
     EXPECT_EQ(h.GetBinContent(2), 5.0);
+}
+
+TEST(TAxisTest, BinPositionsLeadBackToTheBin)
+{
+    // The width is exactly 1/128, so edges and centres carry no rounding error: a bin includes its
+    // lower edge, and its upper edge already belongs to the next bin (the overflow after the last).
+    const TH1D record("record", "", 4095, -15.99609375, 15.99609375);
+    const TAxis* exact = record.GetXaxis();
+    for (Int_t bin = 1; bin <= exact->GetNbins(); ++bin) {
+        ASSERT_EQ(exact->FindBin(exact->GetBinLowEdge(bin)), bin);
+        ASSERT_EQ(exact->FindBin(exact->GetBinCenter(bin)), bin);
+        ASSERT_EQ(exact->FindBin(exact->GetBinUpEdge(bin)), bin + 1);
+    }
+    // The width 9/4095 is rounded, so an edge may fall to either side. The centre is half a bin
+    // away from both edges and must still find its bin.
+    const TH1D ev("ev", "", 4095, -6, 3);
+    const TAxis* rounded = ev.GetXaxis();
+    for (Int_t bin = 1; bin <= rounded->GetNbins(); ++bin) {
+        const Double_t centre = rounded->GetBinCenter(bin);
+        ASSERT_EQ(rounded->FindBin(centre), bin);
+        ASSERT_LT(rounded->GetBinLowEdge(bin), centre) << bin;
+        ASSERT_LT(centre, rounded->GetBinUpEdge(bin)) << bin;
+    }
+}
+
+TEST(TAxisTest, DegenerateLimitsGiveZeroOrNegativeWidths)
+{
+    const TH1D flat("flat", "", 4, 2, 2);
+    const TH1D reversed("reversed", "", 4, 1, 0);
+    EXPECT_EQ(flat.GetXaxis()->GetBinWidth(1), 0.0);
+    EXPECT_EQ(reversed.GetXaxis()->GetBinWidth(1), -0.25);
+    // No bin can be found by its centre here: 2 is the upper limit of the flat axis, and the
+    // reversed centres all lie below the lower limit of 1.
+    const Double_t expected[] = {0.875, 0.625, 0.375, 0.125};
+    for (Int_t bin = 1; bin <= 4; ++bin) {
+        EXPECT_EQ(flat.GetBinCenter(bin), 2.0) << bin;
+        EXPECT_EQ(flat.FindBin(flat.GetBinCenter(bin)), 5) << bin;
+        EXPECT_EQ(reversed.GetBinCenter(bin), expected[bin - 1]) << bin;
+        EXPECT_EQ(reversed.FindBin(reversed.GetBinCenter(bin)), 0) << bin;
+    }
 }
 
 TEST(TH1Test, ContentsRules)
@@ -254,7 +302,8 @@
 TEST(TH1ConcurrencyTest, FindBinAndCellsFromManyThreads)
 {
     // Worker threads look tables up while nothing writes them: any hidden cache or buffer in
-    // FindBin or the cell reads would race (and show under the sanitizers) or change results.
+    // FindBin, the bin positions or the cell reads would race (and show under the sanitizers) or
+    // change results.
     TH1D table("table", "", 4095, -6, 3);
     // Fills the underflow and overflow cells too, since the lookups below reach both.
     for (Int_t bin = 0; bin <= 4096; ++bin) {
@@ -276,6 +325,10 @@
             // lands in a finite cell, which matters because a NaN result would never compare equal
             // to itself.
             out.push_back(shared.GetArray()[b] + shared.GetBinContent(b));
+            // Where the bin lies comes from the axis instead of a cell and must agree as well.
+            out.push_back(shared.GetXaxis()->GetBinLowEdge(b));
+            out.push_back(shared.GetBinCenter(b));
+            out.push_back(shared.GetXaxis()->GetBinUpEdge(b));
         }
     };
     expectSameOnThreads(lookup);
